GraphicRaycaster::Reaches holds an element that has no graphics of its own to looser rules than a graphic. Such an element, for example a bare scroll area or button, counts as touched when a RectMask2D clips its centre away, when a canvas above it is disabled, or when its root canvas stands in the world. Canvases and masks promise to silence what lies under them, so input must not get through there. We want these elements to be unreachable in those three cases. Elements outside any canvas or mask, and the results of RaycastAll, should stay as they are.

Reaches answers whether a touch at the centre of an element's rectangle gets to it. Today it checks that interface input is on, checks that the canvas groups let the object block raycasts, takes the centre of the rectangle and asks RaycastAll for the hits there. What happens next depends on whether the element has any Graphic in its branch.

An element with graphics is reached only if the front hit belongs to its branch. RaycastAll has already dropped every graphic that is not raycastable or that is masked at the point, so such an element inherits those filters through its graphics. An element without graphics takes the other path: it is reached if there are no hits, or if the front hit is not drawn over it. Nothing on that path asks whether the element's own canvases or masks let a touch through, and that is the cause of the problem.

The empty list of hits makes this worse. For an element with graphics, no hits means that the touch missed. For an element without graphics, no hits means success. Under a disabled canvas all the graphics of that interface drop out, so the list is more likely to be empty and the bare element is more likely to be reached, which is the opposite of what switching the canvas off should do.

A masked example shows it. Suppose a mask leaves the rectangle with corner (0, 0), width 200 and height 100, and a scrolled element without graphics has its centre at (100, 150). A graphic at that point is skipped, because the clip does not contain it. The element itself is never compared with the clip, so with no other graphic there the present code returns true. With the new lines the clip is asked about (100, 150), 150 lies above its upper edge at 100, and Reaches returns false. If the element scrolls back so that its centre is (100, 50), the clip contains the point and the answer is true both before and after.

A canvas example is similar. Take an element without graphics under a root canvas that is disabled, with nothing else at its centre. The group check passes, the hits are empty, and the present code returns true. In the new code Canvas::Above reports a chain whose enabled flag is false, so Reaches returns false before it computes a point. A root canvas in RenderMode::WorldSpace gives the same result through world(), which returns that canvas instead of null.

This matters to real callers: both ScrollRect and Selectable rely on Reaches after checking only their own active, enabled and interactable state. I could add canvas and mask checks to each of them, but then the rule about what a touch can hit would live in several places. It belongs in Reaches, next to the group check that already applies to the element itself.

I also consider giving the bare element a stand-in hit inside RaycastAll, so that it passes through the same filter as a graphic. That does not work well, because RaycastAll returns Graphic pointers and other callers read that list as the graphics under a point. So I keep the list as it is and share the rules instead. The mask test moves into MasksAdmitTouch, which both RaycastAll and Reaches use. CatchesTouch gathers the three conditions for a graphic, in the same order as now: raycastable, rectangle contains the point, masks leave the point.

The mask test has a detail that must survive the move. The present condition rejects a clip whose width or height is zero or less before it trusts Contains. Rect::Contains includes its edges, so an empty rectangle at (0, 0) still contains the point (0, 0). The helper keeps the size test and says why, since masks that do not overlap yield exactly such a rectangle. An object with no mask gets no clip at all, and for it the helper returns true.

The canvas test needs care for objects outside any canvas. A Canvas::Chain starts with enabled true and a null root, and world() returns null for a null root, so CanvasesAdmitTouch should return true there and such an element stays reachable. That rests on Canvas::Above leaving those defaults alone when it finds no canvas, which its declaration suggests but which still has to be checked. For graphics I do not call this helper, because IsRaycastable already covers enabled canvases and the world case.

I apply the new checks to every element, not only to those without graphics. For an element with graphics they should change nothing: a canvas above the element is also above its children, and the masks over the element also clip its children, so any child's graphic would probably have been dropped anyway. The gain is that one rule holds for both paths, and a silenced element is rejected without collecting hits. The canvas check sits beside the group check, before RectTransform::Of, because Of adds a component to an object that has none and there is no reason to do that for an element that is already ruled out. The mask check has to follow it, since it needs the point.

Two comments stop being accurate. The one at the top of the file describes Reaches as testing the front hit against an element, and it should now mention the canvases, groups and masks as well. The one over the branch for elements without graphics says that such an element is blocked only by a hit drawn over it; after the change that is only what can still stop it at that stage. The comparison itself stays the same, and so does the sorting in RaycastAll.

Tests should use an element with a RectTransform and no Graphic. They should pin that it is reached under an enabled screen canvas, and not reached once that canvas is disabled, once an outer canvas above a nested one is disabled, or once the root canvas is set to WorldSpace. A mask case should move the centre out of the clip and back in. One more case should keep an element with no canvas reachable, and another should confirm that a raycastable graphic drawn over a bare element still blocks it.

@@ -1,9 +1,10 @@
 /*
  * Orders graphics by a DrawKey and uses that order to find what a touch hits. KeyOf builds the key
  * from the effective canvas order and the object's place in the hierarchy; DrawsOver and
- * SortByDrawOrder compare keys, RaycastAll filters and sorts the hits, and Reaches tests the front
- * hit against an element. Keys are built anew in each call, so a hierarchy change needs no
- * invalidation.
+ * SortByDrawOrder compare keys, and RaycastAll filters and sorts the hits. Reaches first asks
+ * whether the canvases, groups and masks above an element leave it open to a touch at all, and then
+ * tests the front hit against it; the mask rule is the one that RaycastAll applies to graphics.
+ * Keys are built anew in each call, so a hierarchy change needs no invalidation.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -59,6 +60,32 @@
     return key;
 }
 
+// Whether the canvases on the object and its ancestors let a touch through to it: every one is
+// enabled, and the root one lies over the screen, since a canvas standing in the world takes no
+// touches. Outside any canvas nothing holds the touch back.
+bool CanvasesAdmitTouch(const GameObject& object) {
+    const Canvas::Chain canvases = Canvas::Above(object);
+    return canvases.enabled && !canvases.world();
+}
+
+// Whether the masks on the object and its ancestors leave the point to it. A masked part is not
+// there to be touched.
+bool MasksAdmitTouch(const GameObject& object, Vector2 point) {
+    const auto clip = RectMask2D::ClipOf(object);
+    if (!clip) return true;
+    // Masks that do not overlap leave an empty rectangle, which still contains its own corner, so
+    // the size is tested as well.
+    return clip->width > 0 && clip->height > 0 && clip->Contains(point);
+}
+
+// Whether a touch at the point stops at the graphic. IsRaycastable answers for its canvases and
+// canvas groups.
+bool CatchesTouch(const Graphic& graphic, Vector2 point) {
+    if (!graphic.IsRaycastable()) return false;
+    if (!graphic.rectTransform().rect().Contains(point)) return false;
+    return MasksAdmitTouch(graphic.gameObject(), point);
+}
+
 bool InBranch(const GameObject& object, const GameObject& branch) {
     return &object == &branch || object.transform().IsChildOf(branch.transform());
 }
@@ -83,12 +110,7 @@
 std::vector<Graphic*> GraphicRaycaster::RaycastAll(Vector2 point) {
     std::vector<std::pair<DrawKey, Graphic*>> hits;
     for (Graphic* g : FindObjectsOfType<Graphic>()) {
-        if (!g->IsRaycastable() || !g->rectTransform().rect().Contains(point)) continue;
-        // A masked part is not there to be touched.
-        if (auto clip = RectMask2D::ClipOf(g->gameObject());
-            clip && (clip->width <= 0 || clip->height <= 0 || !clip->Contains(point)))
-            continue;
-        hits.emplace_back(KeyOf(g->gameObject()), g);
+        if (CatchesTouch(*g, point)) hits.emplace_back(KeyOf(g->gameObject()), g);
     }
     // Swapped operands sort descending while ties keep the order they were found in, which
     // reversing an ascending sort would not do.
@@ -102,11 +124,15 @@
 bool GraphicRaycaster::Reaches(const Component& element) {
     if (!EventSystem::InputEnabled()) return false;
     GameObject& object = element.gameObject();
+    // The groups, canvases and masks that silence a graphic silence the element itself as well.
+    // An element without graphics has no hit of its own to be filtered out, so it is asked here.
     if (!CanvasGroup::BlocksRaycasts(object)) return false;
+    if (!CanvasesAdmitTouch(object)) return false;
     const Vector2 point = RectTransform::Of(object).rect().center();
+    if (!MasksAdmitTouch(object, point)) return false;
     const auto hits = RaycastAll(point);
-    // Without graphics of its own, the element is blocked only by a hit drawn over it; testing the
-    // topmost hit is enough, as the others lie no higher.
+    // What can still stop an element without graphics of its own is a hit drawn over it; testing
+    // the topmost hit is enough, as the others lie no higher.
     if (object.GetComponentsInChildren<Graphic>(true).empty())
         return hits.empty() || !DrawsOver(hits.front()->gameObject(), object);
     // A child's graphic, such as a button's label, counts as a hit on the element.
